Fault specs take raw numbers only. A two-minute stall has to be written as 120000, a 64 KiB truncation as 65536, and a spec such as delay=2s or p=25% is refused. Long digit strings are easy to get wrong by a factor of ten.

Let delay and stall values carry ms, s or min, let drop, truncate and corrupt values carry B, KiB or MiB, and let p be given as a percentage. Plain numbers keep their meaning, and rules are still described in plain numbers. When a value's unit does not suit its kind, the error should name the units that do.

The value after a kind goes straight into ParseInt, which refuses any text containing a character other than a digit. For delay and stall that number means milliseconds, and for drop, truncate and corrupt it means a count or position in bytes. The person writing the spec therefore does the conversion by hand. Nothing catches a slip, because 12000 is as valid a stall as 120000.

Take "gs:delay=2s". Today the kind is recognised as delay, ParseInt receives "2s", finds the "s" and returns false, and the spec fails with bad value "2s". With units understood, the digits give 2, the suffix "s" gives a scale of 1000, and rule.value becomes 2000. That is exactly what "gs:delay=2000" produces, so whoever carries out the fault has nothing new to learn.

The probability has a similar gap. For "p=25%", strtod returns 25 and leaves end at the percent sign, so the check on *end refuses the spec with "p must be in (0, 1]". If I divide by 100 and step past the sign when strtod stops on one, the same text gives 0.25. The existing range check then runs on the converted number, which is the number that matters.

Which units make sense depends on the kind. The kind is already stored in rule.kind before the value is read, so I can pass it along. UnitsFor returns the time units for delay and stall, the byte units for drop, truncate and corrupt, and an empty list for status, since a status code has no unit. Keeping the table in one function means that the lookup and the error text cannot disagree.

I considered teaching ParseInt itself about suffixes, but count uses ParseInt too, and a count with a unit means nothing. A separate ParseValue sits on top of it instead: it splits the text at the first non-digit, hands the front part to ParseInt and looks up the rest. ParseInt stays as strict as it is, so "count=2s" is still a bad count.

For bytes I choose B, KiB and MiB over a bare k or m. A lone m would suggest minutes in one spec and megabytes in another, and k leaves open whether it means 1000 or 1024. The longer names settle both questions: 64KiB is 65536. The match is exact and case-sensitive, so "64kib" is refused, and the refusal shows the right spelling.

Multiplication raises the question of range. ParseInt accepts at most 12 digits, so the largest plain value is 999999999999. If a scaled value could go beyond that, code that later converts milliseconds to a finer unit might overflow where it probably cannot today. I therefore hold the scaled result to the same limit, which keeps the range of rule.value as it is now.

The comparison divides the limit by the scale instead of multiplying the number first. For minutes the scale is 60000, and 999999999999 divided by that is 16666666 in integer arithmetic. So "16666666min" passes and becomes 999999960000, while "16666667min" is refused. It gets the bare bad value text, the same as a plain number with 13 digits, because both are simply too large.

The error text needs some care. Values with no leading digits, such as an empty one, "-5" or "soon", keep the message they get today, because ParseInt refuses the empty front part before any unit is considered. Only when the digits are good and the suffix is wrong does the message grow. For "delay=4KiB" it becomes bad value "4KiB"; delay takes no unit, or one of ms, s, min. For "status=500ms" it ends with status takes no unit.

Because ParseValue now knows why it failed, it fills in the reason itself and the caller passes that to fail. The check on eq stays in front of it, so a bare "delay" still keeps the rule's initial value, while "delay=" is still refused. ParseValue writes to out only at the very end, which matches how ParseInt treats its own out parameter.

Describe is the other half of the syntax, and I leave its output alone. It writes value through std::to_string, so a rule given as "delay=2s" is described as "delay=2000". Request log entries and the dev server's fault list are built from Describe, and tests compare its text, so turning numbers back into units there would change what they see for existing rules. The plain form is still a valid spec, so reading it back gives the same value. I note this in the comment above Describe, since the described text can now differ from what was typed.

The percent form has a few edge cases, and the checks already in place handle them once the conversion comes first. "p=100%" becomes 1 and passes, and "p=150%" becomes 1.5 and is refused. A lone "%" makes strtod return 0, which stays 0 after the division and fails the test for being greater than zero. "p=5%%" leaves the second sign at *end and is refused too. The empty value never reaches the division, because end then points at the terminator.

Fractions such as "1.5s" remain refused: the digits end at the dot, and ".5s" is not a known unit. I could accept them, but that would mean deciding how to round a part of a millisecond or a byte, and "1500ms" already says the same thing exactly. The comment at the top describes the accepted units, so that someone reading the parser finds the rules in one place.

A test should pin the conversions through Describe: "gs:delay=2s" to "gs:delay=2000", "gs:stall=2min" to "gs:stall=120000", "content:truncate=64KiB" to "content:truncate=65536", and "p=25%" to p=0.25. It should also check both sides of the minutes limit, a byte unit on delay, a time unit on truncate and any unit on status, with the accepted units named in the error. Finally, "delay=" and "delay=soon" should keep their present messages, which shows that the longer text appears only for a wrong unit.

@@ -3,6 +3,10 @@
  * a request. ParseFaultRule checks a spec completely before returning a rule, and FaultBook keeps
  * the added rules in order under its mutex. Pick hands the caller a copy of the rule that fired
  * and uses up its count; carrying out the fault is left to that caller.
+ *
+ * A kind's value may carry a unit: ms, s or min for delay and stall, and B, KiB or MiB for drop,
+ * truncate and corrupt. Without one it is in milliseconds or bytes. A probability may be written
+ * as a percentage, as in "p=25%". Rules always hold the converted numbers.
  */
 #include "tools/cove_devserver/faults.h"
 
@@ -13,6 +17,31 @@
 namespace {
 
 constexpr const char* kServers[] = {"content", "key", "uc", "gs", "sdk", "tcp"};
+
+// The largest number that ParseInt lets through. Values with a unit are held to it as well, so a
+// unit never yields a value that could not have been written in plain digits.
+constexpr int64_t kMaxValue = 999'999'999'999;
+
+struct Unit {
+    const char* suffix;
+    int64_t scale;  // how many milliseconds or bytes one of it is
+};
+
+// The units that a kind's value may carry; none for a status code.
+std::vector<Unit> UnitsFor(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::Delay:
+        case FaultKind::Stall:
+            return {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+        case FaultKind::Drop:
+        case FaultKind::Truncate:
+        case FaultKind::Corrupt:
+            return {{"B", 1}, {"KiB", 1024}, {"MiB", 1024 * 1024}};
+        case FaultKind::Status:
+            break;
+    }
+    return {};
+}
 
 // Compares against FaultKindName, so parsing and printing share one spelling. A new kind must also
 // join this list to be accepted in a spec.
@@ -29,6 +58,48 @@
     if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     out = std::strtoll(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Suffixes are matched exactly, including their case.
+std::optional<int64_t> UnitScale(FaultKind kind, const std::string& suffix) {
+    for (const Unit& unit : UnitsFor(kind))
+        if (suffix == unit.suffix) return unit.scale;
+    return std::nullopt;
+}
+
+// For error texts: "delay takes no unit, or one of ms, s, min".
+std::string UnitHelp(FaultKind kind) {
+    std::string out = std::string(FaultKindName(kind)) + " takes no unit";
+    const char* sep = ", or one of ";
+    for (const Unit& unit : UnitsFor(kind)) {
+        out += sep;
+        out += unit.suffix;
+        sep = ", ";
+    }
+    return out;
+}
+
+// Reads a kind's value: digits, then at most one of the kind's units. "2s" and "2000" give a delay
+// the same value. On failure, out is left unchanged and why tells the reason.
+bool ParseValue(FaultKind kind, const std::string& text, int64_t& out, std::string& why) {
+    why = "bad value \"" + text + "\"";
+    const size_t unitAt = text.find_first_not_of("0123456789");
+    int64_t number = 0;
+    // Text that does not begin with a digit leaves an empty string here, which ParseInt refuses.
+    if (!ParseInt(text.substr(0, unitAt), number)) return false;
+
+    int64_t scale = 1;
+    if (unitAt != std::string::npos) {
+        const auto found = UnitScale(kind, text.substr(unitAt));
+        if (!found) {
+            why += "; " + UnitHelp(kind);
+            return false;
+        }
+        scale = *found;
+    }
+    if (number > kMaxValue / scale) return false;
+    out = number * scale;
     return true;
 }
 
@@ -63,7 +134,8 @@
 }
 
 // Writes the rule in the syntax that ParseFaultRule reads. Negative value and remaining are left
-// out, and count shows the firings still left, not the number first asked for.
+// out, and count shows the firings still left, not the number first asked for. Units and percent
+// signs are not written back: "delay=2s" comes out as "delay=2000" and "p=25%" as "p=0.25".
 std::string FaultRule::Describe() const {
     std::string out = server + ":" + FaultKindName(kind);
     if (value >= 0) out += "=" + std::to_string(value);
@@ -104,9 +176,10 @@
             if (!kind) return fail("unknown kind \"" + name + "\"");
             rule.kind = *kind;
             // A kind without "=" keeps the rule's initial value, while "delay=" has an empty value
-            // and is refused.
-            if (eq != std::string::npos && !ParseInt(value, rule.value))
-                return fail("bad value \"" + value + "\"");
+            // and is refused. The kind decides which units the value may carry.
+            std::string why;
+            if (eq != std::string::npos && !ParseValue(rule.kind, value, rule.value, why))
+                return fail(why);
         } else if (name == "path") {
             if (value.empty() || value[0] != '/') return fail("path must start with /");
             rule.pathPrefix = value;
@@ -116,9 +189,13 @@
         } else if (name == "p") {
             char* end = nullptr;
             rule.probability = std::strtod(value.c_str(), &end);
+            if (*end == '%') {
+                rule.probability /= 100.0;
+                ++end;
+            }
             // The empty check is needed because strtod stops at the terminator of an empty string,
             // just as after a good number. Writing !(p > 0.0) also refuses NaN, which p <= 0.0
-            // would let through.
+            // would let through. A lone "%" counts as zero and is refused by the same test.
             if (value.empty() || *end != '\0' || !(rule.probability > 0.0) || rule.probability > 1.0)
                 return fail("p must be in (0, 1]");
         } else {
